When one USB command is lost while a setting changes, the sensor can be left half changed. A gain can end up with one new byte and one old byte, and a multi-byte exposure or window value can be mixed in the same way. A trigger switch can leave the sensor in standby and still report success.

Lost bytes of those exposure and window values, and lost hold and standby commands, should get a second chance. A gain change that fails halfway should leave the recorded gain in the sensor and still report failure. A trigger switch should report failure if the sensor was not restarted. Nothing changes when no command is lost, and a camera start that lost a command still fails.

Most of the setters in this class turn one setting into several USB commands, and any of those commands can fail on its own. The present code mostly sends them all and moves on. That is fine while nothing is lost, but a single loss in the middle leaves the camera in a state that matches neither the old setting nor the new one. I want the sequences that can end up like this to recover.

Gain is the clearest case. setGain writes the low byte to reg::kGain and the high byte to the next register, and stores GlobalGain only when both went out. If exactly one went out, it returns failure and the record keeps the old gain, but the sensor now holds a gain built from both. Suppose the record says 0x0F0, the request is 0x110, and the model's limit and high mask admit that value. If the high byte is lost, the sensor holds 0x010. That is 16, when the client had 240 and asked for 272. If the low byte is lost instead, the sensor holds 0x1F0, which is 496.

Two remedies suggest themselves for gain: send the lost byte again, or go back to the recorded value. Sending it again would turn a reported failure into a success, and callers are already told that a lost gain byte means FALSE and an unchanged record. So I keep that answer and make it true of the sensor as well. When exactly one byte went out, I write GlobalGain back, cut to the bits that profile_.gainHighMask allows. In the example, the sensor returns to 0x0F0 and the call still returns FALSE.

I restore both bytes, not just the one that went out. A transfer reported as failed may still have reached the sensor, for instance when only its completion went wrong, and then the byte I believed lost would be the new one. When both bytes fail, I send nothing more. The camera is then probably gone, and extra transfers would only prolong the call.

Exposure needs a different answer, because setExposure always returns TRUE and stores the new value before programming it. There is no failure to report and no old value left to go back to, so the sensible repair is to push the new value through. The exposure takes ten commands: four bytes of trigger timing to the board, three of shutter and three of frame length. If the shutter goes from 0x0FF to 0x100 and the middle byte is lost, the sensor holds 0x000. With the change, that byte is sent a second time straight away, and if the repeat goes out the shutter is 0x100.

I put this into one helper that walks the bytes low byte first and takes the actual write as a callable, because the board registers and the sensor registers go through different functions. WriteSplit becomes a thin use of it, so the crop start and size values gain the same protection. Every one of these commands sets a register to an absolute value, so a byte that arrived after all can safely be sent again.

The repeats have to be bounded, since the command channel stays locked throughout. A lost byte gets one repeat. Once a byte of a value has been lost twice, the remaining bytes of that value get a single try each. With a camera that no longer answers, an exposure change then makes thirteen attempts, one extra for each of its three values, where repeating everything would make twenty. The first pass is also never cut short, so every byte that is tried today is still tried.

The third weak spot is the restart of the read-out. Both StartCapture and setExternalTrigger set reg::kHold, write registers, put the sensor in standby with kControlStream 0, release the hold and set kControlStream back to 1. Neither looks at what the hold, standby and stream commands return. In setExternalTrigger, if the final stream command is lost, the trigger register and the board are both switched, ExTrigger is stored and the caller gets TRUE, while the sensor is still in standby and sends nothing.

I move the restart into one helper used in both places, with each of its commands repeated once if it was lost. The repeat comes immediately and not at the end, because order matters here: the hold has to be released while the sensor is in standby. All three steps are attempted even if an earlier one fails, since leaving standby is worth trying in any case. Setting the hold gets the same treatment through a small companion helper.

setExternalTrigger then uses the restart's result. If standby, the release of the hold or the return to streaming could not be sent even twice, it returns FALSE. The trigger write itself still gets one try, and losing it still returns FALSE before the board is touched. ExTrigger is stored as it is now once the sensor's register write went out, which matches how a failed board write is already handled: the record moves and the call reports failure.

StartCapture does not need the restart's result. From the command channel's contract I know that a start compares the count of failed transfers before and after, and a loss counts even when its repeat succeeds, so such a start still reports failure. I keep that strictness deliberately: loosening it would change what the device start accepts, which is a separate decision.

The line length in StartCapture is a two-byte value written by hand, so I send it through WriteSplit too. Masking lineLength_ with 0x1FFF gives exactly today's bytes: the low eight bits, then the next five. It matters because setExposure derives the trigger timing from lineLength_, and a sensor holding a mixed line length would disagree with that figure.

One limit concerns the gain record. Going back to GlobalGain is only as good as that field. If a client wrote the gain registers directly beforehand, the restore replaces that value with the recorded one. I accept this, because a failed call then leaves the sensor and the reported setting in agreement, which is what the record is for.

Tests should first pin that the command sequence is unchanged when nothing fails. Then they should fail a single command: the high gain byte, expecting FALSE, an unchanged record and the old gain in the sensor; a shutter byte, expecting the full new value; and the trigger's final stream command, expecting TRUE and a streaming sensor. Failing that stream command twice in a row should give FALSE. A start with one lost crop byte should still report failure.

@@ -28,6 +28,48 @@
     return ((height + 1) & ~1u) - 1;
 }
 
+// Sends one command through `send`, and once more when it was lost. For commands that set a
+// register or a control to a value: one that arrived after all does no harm the second time.
+template <typename SendCommand> BOOLEAN SendAgainIfLost(SendCommand send) {
+    return send() || send() ? TRUE : FALSE;
+}
+
+// Sends the low `bytes` bytes of a value, low byte first, through `write(i, byte)`. A lost byte
+// is sent once more, or the camera would be left with a value mixed from the old and the new
+// one. After a byte lost twice the camera is probably gone: the rest get one try each. TRUE
+// when every byte went out.
+template <typename WriteByte> BOOLEAN SendBytes(ULONG value, ULONG bytes, WriteByte write) {
+    BOOLEAN ok = TRUE;
+    for (ULONG i = 0; i < bytes; ++i) {
+        const UCHAR byte = static_cast<UCHAR>(value >> (8 * i));
+        if (!write(i, byte)) {
+            ok = ok && write(i, byte);
+        }
+    }
+    return ok;
+}
+
+// Keeps the registers written from here on out of the running read-out until RestartReadout.
+VOID HoldReadout(CameraDevice& device) {
+    SendAgainIfLost([&device] { return device.writeSensorRegister(reg::kHold, 1); });
+}
+
+// Ends the hold: what was written takes effect while the sensor is in standby, then the sensor
+// streams again. Every step is tried whatever became of the one before, since a sensor left in
+// standby sends no frames. TRUE when all of them went out.
+BOOLEAN RestartReadout(CameraDevice& device) {
+    const auto setStream = [&device](UCHAR value) {
+        return SendAgainIfLost([&device, value] {
+            return device.Commands().Send(packets::SensorControl(kControlStream, value));
+        });
+    };
+    const BOOLEAN standby = setStream(0);
+    const BOOLEAN released =
+        SendAgainIfLost([&device] { return device.writeSensorRegister(reg::kHold, 0); });
+    const BOOLEAN streaming = setStream(1);
+    return standby && released && streaming;
+}
+
 } // namespace
 
 CropSensorCameraDevice::CropSensorCameraDevice(struct _KSDEVICE* device,
@@ -63,11 +105,9 @@
 }
 
 BOOLEAN CropSensorCameraDevice::WriteSplit(USHORT first, ULONG value, ULONG bytes) {
-    BOOLEAN ok = TRUE;
-    for (ULONG i = 0; i < bytes; ++i) {
-        ok = writeSensorRegister(first + i, (value >> (8 * i)) & 0xFF) && ok;
-    }
-    return ok;
+    return SendBytes(value, bytes, [this, first](ULONG i, UCHAR byte) {
+        return writeSensorRegister(first + i, byte);
+    });
 }
 
 VOID CropSensorCameraDevice::WriteTable(const RegisterWrite* writes, ULONG count) {
@@ -118,7 +158,7 @@
 
     ULONG pitch;
     ULONG lines;
-    writeSensorRegister(reg::kHold, 1);
+    HoldReadout(*this);
     if (window.binned) {
         frameLength_ = profile_.binnedFrameLength;
         writeSensorRegister(reg::kReadoutMode, kModeBinned2x);
@@ -140,15 +180,13 @@
         pitch = static_cast<ULONG>(window.width);
         lines = static_cast<ULONG>(window.height);
     }
-    writeSensorRegister(reg::kLineLength, lineLength_ & 0xFF);
-    writeSensorRegister(reg::kLineLength + 1, (lineLength_ >> 8) & 0x1F);
+    // The sensor has 13 bits of line length.
+    WriteSplit(reg::kLineLength, lineLength_ & 0x1FFF, 2);
     // The frame length and the board's trigger timing follow from the exposure and the window:
     // re-derive them, or a region change leaves the previous window's frame period.
     (VOID) setExposure(Settings().Exposure);
-    // The new read-out takes effect while the sensor is in standby.
-    sendSensorControl(kControlStream, 0);
-    writeSensorRegister(reg::kHold, 0);
-    sendSensorControl(kControlStream, 1);
+    // A command lost here fails the start below even when its repeat went out.
+    RestartReadout(*this);
 
     const ULONG frameBytes = RoundUpToKiB(pitch * lines);
     SetRawFrameGeometry(0, pitch, frameBytes);
@@ -176,10 +214,9 @@
 
     MutexGuard sequence(Commands().Mutex());
     const ULONG timing = TriggerTiming(lines, lineLength_);
-    for (UCHAR i = 0; i < 4; ++i) {
-        writeBoardRegister(static_cast<UCHAR>(kBoardTriggerTiming + i),
-                           static_cast<UCHAR>(timing >> (8 * i)));
-    }
+    SendBytes(timing, 4, [this](ULONG i, UCHAR byte) {
+        return writeBoardRegister(static_cast<UCHAR>(kBoardTriggerTiming + i), byte);
+    });
     const FrameTiming frame = ExposureFrameTiming(lines, frameLength_, profile_.frameOverhead);
     WriteSplit(reg::kShutter, frame.shutter & 0xFFFFF, 3);
     WriteSplit(reg::kFrameLength, frame.frameLength & 0xFFFFF, 3);
@@ -193,8 +230,16 @@
     const BOOLEAN high = writeSensorRegister(reg::kGain + 1, (gain >> 8) & profile_.gainHighMask);
     if (low && high) {
         Settings().GlobalGain = static_cast<LONG>(gain);
-    }
-    return low && high;
+        return TRUE;
+    }
+    if (low || high) {
+        // One new byte beside an old one is a gain nobody asked for: go back to the recorded
+        // gain. Both bytes are written, as the one reported lost may have arrived after all.
+        const ULONG recorded = static_cast<ULONG>(Settings().GlobalGain);
+        const ULONG sensorBits = (static_cast<ULONG>(profile_.gainHighMask) << 8) | 0xFF;
+        WriteSplit(reg::kGain, recorded & sensorBits, 2);
+    }
+    return FALSE;
 }
 
 BOOLEAN CropSensorCameraDevice::readGain(PLONG gain) {
@@ -212,17 +257,16 @@
 BOOLEAN CropSensorCameraDevice::setExternalTrigger(LONG flag) {
     const LONG on = flag != 0 ? 1 : 0;
     MutexGuard sequence(Commands().Mutex());
-    writeSensorRegister(reg::kHold, 1);
+    HoldReadout(*this);
     const BOOLEAN switched = writeSensorRegister(reg::kTriggerInput, static_cast<ULONG>(on));
-    sendSensorControl(kControlStream, 0);
-    writeSensorRegister(reg::kHold, 0);
-    sendSensorControl(kControlStream, 1);
+    const BOOLEAN restarted = RestartReadout(*this);
     if (!switched) {
         return FALSE;
     }
     const BOOLEAN board = writeBoardRegister(board::kTrigger, on ? Traits().triggerOnValue : 0);
     Settings().ExTrigger = on;
-    return board;
+    // A sensor still held or in standby does not work in the new mode, whatever the board does.
+    return board && restarted;
 }
 
 BOOLEAN CropSensorCameraDevice::WriteDirection(LONG flipH, LONG flipV) {
